When a running command's contract checks fail, it prints the failures check by check. With a whole table of gauges, the failures of one gauge end up scattered, gauges without any failure are not mentioned, and failures of the module itself are not set apart.

After the failure lines, print a short summary, with or without --force. It should count the module's own failures. Where two or more gauges were checked, it should name each failing gauge with its failed checks and, if the module itself has no failure, the gauges without one. Existing lines and the decision stay unchanged.

Today `contract_checks_allow` gets a flat vector of `CheckResult`, prints a heading, and prints one line per result. The vector is filled in the order of `checks()`: the outer loop goes over the checks, and the inner one goes over the gauges. That order is sensible for a report, but it is the wrong way round for someone who wants to know which gauge is at fault.

The information is lost at two points. A gauge on which nothing fails leaves no trace, because only `Fail` and `Crashed` results are stored. A module failure differs from a gauge failure only by its empty gauge label. So a reader cannot tell whether running a different gauge would help, or whether the module itself is the obstacle.

This matters most for commands that run the whole table. Commands such as fly, render and sheet pass `all_gauges` when nothing narrower is chosen, while the session code passes a single gauge or none. The summary therefore has to be useful for many gauges and stay short for one.

I could build the summary from the flat vector alone by grouping results on their gauge label. That fails in two ways: gauges without a failure would still be unknown, and two slots whose headers carry the same name would merge into one. The reliable key is the table index, and only the function that runs the checks has it at hand.

So the body of `failed_contract_checks` becomes an internal function, `run_contract_checks`, which returns a `ContractFindings`. This holds the same flat list, a count of module failures, and one `GaugeFindings` per checked slot with its index, label and failed check ids. `failed_contract_checks` keeps its signature and returns just the flat list, so anything that calls it gets the same results in the same order.

The `GaugeFindings` vector also replaces the local `indexes` vector. Today a slot enters `indexes` when its pointer is in the caller's list, and the inner loop then skips it if `context.gauge(i)` is null. I move that null test to the point where slots are collected. The context is filled before that, so the same slots should be checked, and an entry that is no gauge header never appears in the summary as a gauge without failures.

The label is now read once per collected slot, before the checks run, instead of at each failure. `label` tests the name for readability before it uses it and otherwise falls back to the "entry" form, so an unreadable name is no new danger. The failure line and the summary also share one stored string, so they cannot name the same gauge differently.

The lambda `run` gains a second parameter, a pointer to the gauge's findings, which is null for a module check. A failure with a non-null pointer adds the check id to that gauge, and one with a null pointer raises `module_failures`. Checks that pass or do not apply add nothing, as now. I word the clean list as "no failure" and not as "passed", because a status such as skipped is neither a failure nor a pass.

Take a fly command over three gauges, "Attitude", "Altimeter" and "Compass", where the elements and mouse checks fail on "Attitude" and nothing else fails. Today the output has the heading and two failure lines, and the other two gauges are never named. With the change, two more lines follow: `panelhost fly: 2 failures on 1 gauge: "Attitude" (elements, mouse)` and `panelhost fly: no failure on 2 gauges: "Altimeter", "Compass"`.

The second example is a crash while the context reads the gauge table. Today this yields a single `gauge-table` result and no check runs. That result stays the same, and I set `module_failures` to 1 beside it. No slot has been collected by then, so the summary is just `panelhost fly: 1 failure of the module itself, whichever gauges are run`. It must not claim that any gauge is free of failures, since none was examined.

Two rules keep the summary short. With fewer than two gauges checked, the gauge lines are left out, because the failure lines have already named the only gauge there is. When the module itself has a failure, the list of clean gauges is left out too: module checks run whichever gauges are given, so picking a clean gauge would not get past them. Failing gauges are still listed in that case, since someone repairing the module needs them.

The summary goes to stderr straight after the failure lines and before `g_force` is read, so a forced run and a refused one both show it. The heading, the failure lines and the condition for going on stay as they are: an empty flat list still returns true before anything is printed. Crashes count as failures in the totals, which matches the heading, and the line above each total still gives the exact status. A test that compares the whole of stderr for a failing module would have to expect the extra lines; I still have to check whether any test does that.

Tests should pin down a table with one failing gauge among several, two slots that share a name and fail different checks, a module failure alone, a module failure together with a gauge failure, and a single gauge that fails. The shared-name case matters most, because it shows that the grouping goes by slot and not by label. Another test should confirm that `failed_contract_checks` still returns its results in the order of `checks()`, and within one check in table order, since the summary is meant to add a view of those results and not to rearrange them.

@@ -2,8 +2,9 @@
  * Runs a chosen subset of the validator's checks on a loaded module and decides whether a command
  * may go on. The validator's check table is filtered by a fixed list of ids, and each check runs
  * under a guard that turns a crash into a result. Only failures and crashes are collected, so an
- * empty list means the module may run. A file-wide force flag, bound to the command line, is read
- * at the decision, so the arguments must be parsed before that.
+ * empty list means the module may run. They are also kept per gauge, for a summary that tells the
+ * gauges with a failure from those without. A file-wide force flag, bound to the command line, is
+ * read at the decision, so the arguments must be parsed before that.
  */
 #include "cli/contract_checks.h"
 
@@ -31,6 +32,57 @@
   return format("entry %u", static_cast<unsigned>(index));
 }
 
+// A gauge the checks were made of, and the ids of those that failed or crashed on it.
+struct GaugeFindings {
+  size_t index;
+  std::string label;
+  std::vector<std::string> failed;
+};
+
+// What the checks came to: the failures in report order, and the same sorted by what they are of.
+struct ContractFindings {
+  std::vector<CheckResult> failed;
+  size_t module_failures = 0;
+  // In table order, one for each slot checked: two slots may hold gauges of the same name.
+  std::vector<GaugeFindings> gauges;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Printed after the failures: how many are the module's own, and which gauges have some or none.
+void print_summary(const std::string& who, const ContractFindings& findings) {
+  if (findings.module_failures > 0) {
+    std::fprintf(stderr, "%s: %s of the module itself, whichever gauges are run\n", who.c_str(),
+                 counted(findings.module_failures, "failure", "failures").c_str());
+  }
+  // A gauge checked alone has no other to be told from, and its failures have named it.
+  if (findings.gauges.size() < 2) return;
+  std::vector<std::string> failing, clean;
+  for (const GaugeFindings& g : findings.gauges) {
+    const std::string name = "\"" + g.label + "\"";
+    if (g.failed.empty()) {
+      clean.push_back(name);
+    } else {
+      failing.push_back(name + " (" + joined(g.failed) + ")");
+    }
+  }
+  if (!failing.empty()) {
+    const size_t failures = findings.failed.size() - findings.module_failures;
+    std::fprintf(stderr, "%s: %s on %s: %s\n", who.c_str(), counted(failures, "failure", "failures").c_str(),
+                 counted(failing.size(), "gauge", "gauges").c_str(), joined(failing).c_str());
+  }
+  // A failure of the module itself stands in the way of every gauge, so the clean ones are named
+  // only where there is none.
+  if (findings.module_failures == 0 && !clean.empty()) {
+    std::fprintf(stderr, "%s: no failure on %s: %s\n", who.c_str(),
+                 counted(clean.size(), "gauge", "gauges").c_str(), joined(clean).c_str());
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& contract_check_ids() {
@@ -39,27 +91,34 @@
   return ids;
 }
 
-std::vector<CheckResult> failed_contract_checks(PanelHost& host, const std::vector<GAUGEHDR*>& gauges) {
-  std::vector<CheckResult> failed;
+namespace {
+
+ContractFindings run_contract_checks(PanelHost& host, const std::vector<GAUGEHDR*>& gauges) {
+  ContractFindings findings;
   CheckContext context(host);
   // The checks look gauges up through this context, so a crash while filling it is returned as the
   // single result and no check runs.
   const GuardResult found = guarded([&] { context.find_gauges(); });
   if (!found.ok) {
-    failed.push_back({"gauge-table", "", CheckStatus::Crashed, "reading the gauge table " + found.describe()});
-    return failed;
+    findings.failed.push_back({"gauge-table", "", CheckStatus::Crashed, "reading the gauge table " + found.describe()});
+    findings.module_failures = 1;
+    return findings;
   }
-  std::vector<size_t> indexes;
   for (size_t i = 0; i < GAUGE_COUNT; ++i) {
+    // An entry that is no gauge header of the module is the gauge table's to report.
+    if (!context.gauge(i)) continue;
     // Pointers become table indexes, which the checks take. The result follows table order
     // whatever the order of the list, and a gauge listed twice is still checked once per slot.
-    if (std::find(gauges.begin(), gauges.end(), host.module().gauge(i)) != gauges.end()) indexes.push_back(i);
+    if (std::find(gauges.begin(), gauges.end(), host.module().gauge(i)) != gauges.end()) {
+      findings.gauges.push_back({i, label(host, i), {}});
+    }
   }
   const std::vector<std::string>& ids = contract_check_ids();
   for (const Check& check : checks()) {
     // The id list only filters; results come out in the order of checks().
     if (std::find(ids.begin(), ids.end(), check.id) == ids.end()) continue;
-    auto run = [&](size_t gauge) {
+    // on: the findings of the gauge at that index; null for a module check.
+    auto run = [&](size_t gauge, GaugeFindings* on) {
       // Starting from Pass means a check that does not apply adds nothing to the results.
       Outcome outcome{CheckStatus::Pass, ""};
       bool applies = true;
@@ -72,21 +131,28 @@
       });
       if (!guard.ok) outcome = {CheckStatus::Crashed, format("the check \"%s\" %s", check.id, guard.describe().c_str())};
       if (outcome.status == CheckStatus::Fail || outcome.status == CheckStatus::Crashed) {
-        failed.push_back({check.id, check.scope == CheckScope::Gauge ? label(host, gauge) : "", outcome.status,
-                          outcome.detail});
+        findings.failed.push_back({check.id, on ? on->label : "", outcome.status, outcome.detail});
+        if (on) {
+          on->failed.push_back(check.id);
+        } else {
+          ++findings.module_failures;
+        }
       }
     };
     if (check.scope == CheckScope::Module) {
       // The 0 only fills the parameter; a module result carries no gauge label.
-      run(0);
+      run(0, nullptr);
       continue;
     }
-    // An entry that is no gauge header of the module is the gauge table's to report.
-    for (size_t i : indexes) {
-      if (context.gauge(i)) run(i);
-    }
+    for (GaugeFindings& g : findings.gauges) run(g.index, &g);
   }
-  return failed;
+  return findings;
+}
+
+}  // namespace
+
+std::vector<CheckResult> failed_contract_checks(PanelHost& host, const std::vector<GAUGEHDR*>& gauges) {
+  return run_contract_checks(host, gauges).failed;
 }
 
 void add_force_option(Arguments& command) {
@@ -95,13 +161,14 @@
 }
 
 bool contract_checks_allow(const char* command, PanelHost& host, const std::vector<GAUGEHDR*>& gauges, int* status) {
-  const std::vector<CheckResult> failed = failed_contract_checks(host, gauges);
-  if (failed.empty()) return true;
+  const ContractFindings findings = run_contract_checks(host, gauges);
+  if (findings.failed.empty()) return true;
   // Flushing stdout first keeps earlier output ahead of the failures on stderr.
   std::fflush(stdout);
   const std::string who = command ? std::string("panelhost ") + command : std::string("panelhost");
   std::fprintf(stderr, "%s: %s fails the contract checks:\n", who.c_str(), host.module().file().path.c_str());
-  for (const CheckResult& r : failed) std::fprintf(stderr, "%s", ValidationReport::line(r).c_str());
+  for (const CheckResult& r : findings.failed) std::fprintf(stderr, "%s", ValidationReport::line(r).c_str());
+  print_summary(who, findings);
   if (g_force) {
     std::fprintf(stderr, "%s: run all the same (--force)\n", who.c_str());
     return true;
